The server tests vary the request method and try input that is not HTTP, but every curl request is a plain GET of "/". Nothing there shows that a query, a long path, HTTP/1.0, content, range or keep-alive headers, or a request body leaves the answer alone. Nothing shows either that values named in a request stay out of the window's fields. Scoreboard clients differ in exactly these details, so please cover these cases. Compare whole answers, head included, and keep the present checks as strict as they are.

The opening comment of this file promises that any method and even non-HTTP input get the same answer. That is a claim about requests in general, but the curl calls in these tests exercise very little of it. All three pass the same arguments: -s, -i, a ten-second limit and the URL ending in "/". So curl only ever sends its default GET, with its default headers and no request body.

The rule behind the promise is that the answer is made from the window's values and the current time, not from the request. The server header fits this: OnServerClientEvent is described as answering with the current values as JSON, and it takes only the window. A later change that starts to look at the request, for example to honour a Range header or to read a query, could break that rule, and none of the curl requests here would notice.

There are two properties to pin down, and they are separate. The first is that the answer does not depend on the request's path, version, headers or body. The second is that a request cannot write into the window. A query such as status1=17 looks like an instruction to set a value, and a display whose values could be changed by whoever asks for them would be wrong during a game.

The curl call is the natural place for the new option, because curl can vary each of these parts through its command line. At present the argument list is written out in three tests, and more copies would bury the one argument that differs. I therefore put the call into one helper, AskCurl, which takes a target and a list of further options. Its defaults are "/" and no options, which gives exactly the arguments the three tests pass today.

The three existing tests then call AskCurl() with no arguments. Their assertions stay as they are, including the five head lines, the Date text that must survive reformatting, and the comparison of two successive stamps. In the date test, the times before and after the request still enclose the call directly, so the tolerance of three seconds keeps its meaning.

Another way would be to extend the Python client with a path and a body. I prefer curl because its -i option prints the head together with the body, so a whole answer can be compared in one step. Python's http.client also probably sends the headers and the body in two writes. That would bring timing into a test that is about content, whereas curl normally sends a small form together with its head.

Comparing whole answers raises one difficulty: the Date line changes every second. Two requests on either side of a second boundary would differ for a reason that has nothing to do with the request. SetDateTimeTextClock exists for this purpose, so the comparison test fixes the date text at 2024-03-09 20:15:00. A scope guard restores the system clock when the test leaves, also after a failed assertion.

The first answer in that test comes from AskCurl() and serves as the reference. Before using it, I assert that it contains the Date line with the fixed text between two CRLF pairs. Without that assertion, a failed request would give an empty reference, and a series of equally empty answers would pass. The assertion also shows that the fixed clock really reaches the head.

The cases then change one aspect at a time. Two of them are a deeper path and a query that names values of the answer. A third is a path of a slash and 4000 further characters, which checks that the length of the request line does not matter. The next one uses --http1.0, and it must still get the same status line, because the reference holds the one sent to curl's default request.

The header cases cover what a client may reasonably ask for and this server does not offer. One asks for application/json and gzip, one asks for a kept connection, and one asks for bytes 0 to 9 with an If-None-Match header. All are passed with -H, so curl sends the text without changing its own handling of the answer. With --compressed or --range, a failure could come from curl's interpretation instead of the server's bytes.

Two cases carry a request body: a form sent with --data, and a small JSON document sent with PUT. After the loop, one more plain request must equal the reference. This matters for the last case in particular, because a lasting effect of that case would otherwise have no later request to reveal it.

As an example, take the target "/?time=1:23&ShotClock=8&status1=17". With the present lines there is no curl request of this kind, so a server that began to copy status1 from the query would still satisfy all three curl tests. With the new lines, the answer to that target has to equal the answer to "/" byte for byte. After the sample frame the status1 text is "33", as the exact body in the curl test shows, so an answer with "17" would fail.

The second property gets a test of its own, because equal answers alone do not say what the fields hold. It sets the five clock fields and both status texts to known values, with 编辑框2 at "16", and then sends the same pairs once as a query and once as a form. The form and the query ask for "17", while both answers must report "16". Afterwards each of the seven fields must still read what the test put there, and the field's name appears with a failure.

I leave out HEAD, since this server probably sends its body whatever the method is, and curl would treat that body in its own way. The opening comment has to grow with the tests, so it now mentions paths, versions, headers and request bodies, and says that a request writes nothing into the window. No production code needs to change: the expected behaviour is what the handler's interface describes.

@@ -4,9 +4,10 @@
  * exact head, the body size against its Content-Length, the JSON values from the output rules, and
  * a Date line in local time. They also check that every change to the clock fields, the status
  * texts, the mode switch or a decoded frame shows up in the next answer, that any method and even
- * non-HTTP input get the same answer, and that listening follows the HTTP switch each time a frame
- * is decoded. Every test gets a fresh window, built with device model 1 and all five clock fields
- * set to "0".
+ * non-HTTP input get the same answer, whatever path, HTTP version, headers or body a request has,
+ * that a request writes nothing into the window, and that listening follows the HTTP switch each
+ * time a frame is decoded. Every test gets a fresh window, built with device model 1 and all five
+ * clock fields set to "0".
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
             out.mid(lines[0].size() + lines[1].size() + lines[2].size() + 3)};
 }
 
+// The whole answer as curl receives it, head and body. The target is the path with its query, and
+// the options go in front of the URL; without either, curl sends its plain GET of "/".
+QByteArray AskCurl(const QString& target = QStringLiteral("/"), const QStringList& options = {}) {
+    QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-i"),
+                             QStringLiteral("--max-time"), QStringLiteral("10")};
+    arguments.append(options);
+    const QString url = QStringLiteral("http://127.0.0.1:8180") + target;
+    arguments.append(url);
+    return RunClient(QStringLiteral("curl"), arguments);
+}
+
 // The first object of the "data" array. When any level is missing, the result is an empty object,
 // and lookups then give empty strings.
 QJsonObject Values(const QByteArray& body) {
@@ -193,10 +205,7 @@
 TEST_F(ServerClientEventTest, CurlReadsTheExactHeadAndBody) {
     check(n::选择框3, true);
     decodeSample();
-    const QByteArray answer =
-        RunClient(QStringLiteral("curl"),
-                  {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                   QStringLiteral("10"), QStringLiteral("http://127.0.0.1:8180/")});
+    const QByteArray answer = AskCurl();
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0) << answer.toStdString();
     const QList<QByteArray> head = answer.left(headEnd).split('\n');
@@ -250,10 +259,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 3000));
 
     const QDateTime before = QDateTime::currentDateTime();
-    const QByteArray answer =
-        RunClient(QStringLiteral("curl"),
-                  {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                   QStringLiteral("10"), QStringLiteral("http://127.0.0.1:8180/")});
+    const QByteArray answer = AskCurl();
     const QDateTime after = QDateTime::currentDateTime();
     const QList<QByteArray> head = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
     ASSERT_GE(head.size(), 2) << answer.toStdString();
@@ -292,6 +298,40 @@
     const QJsonObject values = Values(reply.body);
     EXPECT_EQ(values.value(QStringLiteral("status1")).toString(), QStringLiteral("主队"));
     EXPECT_EQ(values.value(QStringLiteral("status2")).toString(), QStringLiteral("a\"b\\c"));
+}
+
+// A request may name the values of the answer, but only the window holds them: neither a query nor
+// a request body writes into its fields.
+TEST_F(ServerClientEventTest, ARequestThatNamesValuesWritesNoneOfThem) {
+    struct Field {
+        QString name;
+        QString value;
+    };
+    const Field fields[] = {
+        {n::场分, QStringLiteral("7")},      {n::场秒, QStringLiteral("31")},
+        {n::场跑秒, QStringLiteral("4")},    {n::进攻秒, QStringLiteral("12")},
+        {n::进攻跑秒, QStringLiteral("3")},  {n::编辑框2, QStringLiteral("16")},
+        {n::编辑框3, QStringLiteral("2")},
+    };
+    for (const Field& field : fields) {
+        set(field.name, field.value);
+    }
+    // Every value here differs from what the window holds.
+    const QString named = QStringLiteral("time=1:23&ShotClock=8&status1=17&status2=1");
+    const QByteArray answers[] = {
+        AskCurl(QStringLiteral("/?") + named),
+        AskCurl(QStringLiteral("/"), {QStringLiteral("--data"), named}),
+    };
+    for (const QByteArray& answer : answers) {
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+        const QJsonObject values = Values(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+        EXPECT_EQ(values.value(QStringLiteral("status1")).toString(), QStringLiteral("16"));
+        EXPECT_EQ(values.value(QStringLiteral("status2")).toString(), QStringLiteral("2"));
+    }
+    for (const Field& field : fields) {
+        EXPECT_EQ(GetControlProperty(*window, field.name, Text), field.value)
+            << field.name.toStdString();
+    }
 }
 
 // Clients come far more often than the values change, yet each answer is the one the values of
@@ -359,10 +399,7 @@
 // the answer before.
 TEST_F(ServerClientEventTest, AnAnswerInALaterSecondCarriesThatSecond) {
     const auto askDate = [] {
-        const QByteArray answer =
-            RunClient(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                       QStringLiteral("10"), QStringLiteral("http://127.0.0.1:8180/")});
+        const QByteArray answer = AskCurl();
         // The offset of 7 is the length of "\r\nDate:", and the text runs to the next CR.
         const qsizetype start = answer.indexOf("\r\nDate:") + 7;
         return QDateTime::fromString(
@@ -399,6 +436,54 @@
     }
 }
 
+// The answer is made of the window's values and the time alone, so nothing a request carries may
+// change a byte of it, in the head or in the body.
+TEST_F(ServerClientEventTest, WhatARequestCarriesChangesNoByteOfTheAnswer) {
+    // With a fixed clock the Date line is the same in every answer, so whole answers compare.
+    SetDateTimeTextClock([] { return QStringLiteral("2024-03-09 20:15:00"); });
+    const auto systemClock = qScopeGuard([] { SetDateTimeTextClock(nullptr); });
+    check(n::选择框3, true);
+    decodeSample();
+    const QByteArray plain = AskCurl();
+    // An empty or undated reference would make the comparisons below worthless.
+    ASSERT_TRUE(plain.contains("\r\nDate:2024-03-09 20:15:00\r\n")) << plain.toStdString();
+
+    const QString root = QStringLiteral("/");
+    const QString header = QStringLiteral("-H");
+    const QString data = QStringLiteral("--data");
+    struct Case {
+        const char* name;
+        QString target;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"deeper path", QStringLiteral("/scoreboard/home/today.json"), {}},
+        {"query", QStringLiteral("/?time=1:23&ShotClock=8&status1=17"), {}},
+        {"long path", root + QString(4000, QLatin1Char('x')), {}},
+        {"HTTP/1.0", root, {QStringLiteral("--http1.0")}},
+        {"other content wanted",
+         root,
+         {header, QStringLiteral("Accept: application/json"), header,
+          QStringLiteral("Accept-Encoding: gzip")}},
+        {"kept connection wanted", root, {header, QStringLiteral("Connection: keep-alive")}},
+        {"part of the body wanted",
+         root,
+         {header, QStringLiteral("Range: bytes=0-9"), header,
+          QStringLiteral("If-None-Match: \"1\"")}},
+        {"form body", root, {data, QStringLiteral("time=1:23&status1=17")}},
+        {"JSON body",
+         root,
+         {QStringLiteral("-X"), QStringLiteral("PUT"), data,
+          QStringLiteral("{\"status1\":\"17\"}")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskCurl(c.target, c.options).toStdString(), plain.toStdString());
+    }
+    // The last case must not have left anything behind either.
+    EXPECT_EQ(AskCurl().toStdString(), plain.toStdString());
+}
+
 TEST_F(ServerClientEventTest, ListeningPortFollowsTheHttpSwitchAfterEachFrame) {
     // With the HTTP switch off, decoding a frame must stop the server listening, so a connection
     // is refused.
